Two data places can be given the same name without any notice, both when a free place is named with F2 and when a place is renamed with F3. In a list that shows names alone, the user cannot tell such places apart and may open the wrong one.

Ask before a name that another place already has is taken, ignoring the case of ASCII letters, and say which places have it. Answering No must leave everything as it was; confirming a rename with the name unchanged must not ask. Names already shared should stand out in red in the grid, with a tool tip naming the other places, and the grid's hint should explain the colour.

Naming a free place and renaming a place both take whatever text the user enters. After `NormalizeText`, the text is refused only when it is empty, with `kMsgNoName`. `NewPlace` then goes straight on to the folder and sets State 1, while `RenamePlace` assigns `p.NAME` and sets State 2. Neither compares the new name with the other entries of `places_`, so two places can carry the same name and the user is never told.

This matters because the name is what identifies a place to the user. The data selection loads the named places only and walks them by index, and the lookups offer it their names as one text. This dialog shows the folder beside each name, but a list of names alone would show two equal lines. Whether the selection also displays the folder somewhere still has to be checked, but equal names are confusing even if it does.

I considered refusing a repeated name outright, as the empty name is refused. I prefer a question. Places with equal names may already exist and work today, because each place has its own REC and folder, and a site may have a reason to keep them. A Yes/No question warns the user without taking away something that is allowed now. The dialog already uses the same kind of question before a removal, so the user meets nothing new.

The question has to come at the right moment. In `NewPlace` it belongs before the directory check, because otherwise a No could leave a fresh folder on the data server with no name attached to it. In `RenamePlace` it belongs before `p.NAME` is assigned. In both methods a No simply returns, so neither the entry nor its State is touched and nothing is saved.

For the comparison I use `SameTextAscii`, which ignores the case of ASCII letters and compares other bytes exactly. "Tokyo" and "tokyo" are therefore the same name, while a full-width spelling of that word is a different one. Dropping blanks with `RemoveBlanks` would catch more lookalikes, but that family of functions works on the CP932 form of the text, so it may throw for a character CP932 cannot hold. I also want to compare names while the grid paints, where an exception would be harmful, so the plain comparison is the safer choice.

Two kinds of entry need care. Free slots have an empty `NAME`, and most of the list probably consists of them, so they must not count as sharing a name. The search returns no rows at once for an empty name, and a non-empty name cannot equal an empty one. The entry being named is also left out by its row. Otherwise a rename from "Tokyo" to "TOKYO" would ask about the place itself.

A rename has one more case. Suppose two places already share a name, and the user opens F3 on one of them and confirms the text as it stands. Nothing new is being chosen, so a question would only annoy. `RenamePlace` therefore asks only when the entered name differs from the current `p.NAME`. The unchanged name still goes through the assignment and `SaveRows` exactly as it does today.

Here is an example. Row 1 holds "Tokyo" with the folder "/srv/data01", and the user presses F2 on free row 2 and enters "tokyo". Today the folder of row 2 is checked or created and the name is taken, with no word about row 1. With the change, the user first sees "同じ名称の場所が既にあります。", then "No.2 /srv/data01", then "この名称を使用してよろしいですか？". Yes continues as before, and No leaves row 2 unnamed. The number is 2 because the grid's first column shows the row plus one. If the user enters "Osaka" and no other place has that name, no question appears.

The message names the other places by number and folder, since the name itself is no help there. A name could be shared by many rows, and a box with dozens of lines would be hard to read, so I list five places and count the rest. If eight places carry one name, each of them has seven others: the text shows five lines and then "ほか2件". The same text serves the question and the tool tip, which keeps the two consistent.

The question does nothing for names that are shared already, so the grid should show those too. In `data`, the name column returns a dark red for `Qt::ForegroundRole` when another row has the same name, and the list of those rows for `Qt::ToolTipRole`. Unnamed rows keep their grey, because that test comes first. A cell without a shared name still returns nothing for the tool tip, so the grid's own hint should go on appearing there. That hint gets one more line explaining the red names.

The colour is worked out on each request rather than stored in the entries. A stored mark would have to be refreshed after every naming, rename, removal and reload. Comparing one name with a list of about a hundred entries, for the visible cells of a single column, costs very little. Both naming paths end in `SaveRows`, which probably shows the list afresh, so the colours should follow the new names without extra work.

Tests should pin down the question in both paths. With a queued No, `NewPlace` must leave the name empty and create no folder, and `RenamePlace` must keep the old name. With Yes, both must save as they do now. Further cases are a name differing only in ASCII case, a rename confirmed unchanged, and a place renamed to another casing of its own name; the last two must ask nothing. The recording messenger answers Yes once its queue is empty, so a test that happens to repeat a name still gets its name saved, although it records one more message. For the model, two equal names should give red and a tool tip on both rows, and a free slot should stay grey with no tool tip.

@@ -6,6 +6,8 @@
  * with State: 1 after F2, 2 after a rename or reorder, 9 after removal. It then calls SaveRows,
  * which writes every marked entry in one transaction and reloads from the database if that fails.
  * The lookup methods answer from the last LoadPlaces.
+ * Two places may share a name, but the user is asked before a name is used again, and the grid
+ * shows shared names in red.
  */
 #include "dataselect/data_place_box.h"
 
@@ -43,6 +45,10 @@
 const char* const kCaption = "データの場所の設定";
 const char* const kStandardName = "標準の場所";
 const char* const kMsgNoName = "名称が入力されていません。";
+const char* const kMsgSameName = "同じ名称の場所が既にあります。";
+const char* const kMsgUseSameName = "この名称を使用してよろしいですか？";
+// The most places a message about a shared name lists; the others are only counted.
+constexpr std::size_t kSameNameLines = 5;
 const char* const kMsgFolderExists = "既にデータサーバーにフォルダが作成されています。";
 const char* const kMsgFolderFailed = "データサーバーへフォルダの作成が失敗しました。";
 const char* const kMsgHasData[] = {"このフォルダ配下には会計データが存在しているため削除することが出来ません。",
@@ -57,6 +63,38 @@
     char suffix[8];
     std::snprintf(suffix, sizeof suffix, "%.2d", rec);
     return dataRoot + suffix;
+}
+
+// The rows other than `row` whose place has the name `name`, the case of ASCII letters ignored.
+// Free slots have no name and share it with nobody.
+std::vector<int> RowsOfSameName(const TDataPlaceList& places, int row, const std::string& name) {
+    std::vector<int> rows;
+    if (name.empty()) return rows;
+    for (int i = 0; i < static_cast<int>(places.size()); ++i)
+        if (i != row && SameTextAscii(places[static_cast<std::size_t>(i)].NAME, name)) rows.push_back(i);
+    return rows;
+}
+
+// The places of `rows` as lines of a message, each with a "\r" before it. Example: row 2 with the
+// folder "/srv/data02" gives "\rNo.3 /srv/data02", the number being that of the grid.
+std::string SameNameText(const TDataPlaceList& places, const std::vector<int>& rows) {
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == kSameNameLines) {
+            out += "\rほか" + std::to_string(rows.size() - i) + "件";
+            break;
+        }
+        out += "\rNo." + std::to_string(rows[i] + 1) + " " + places[static_cast<std::size_t>(rows[i])].PATH;
+    }
+    return out;
+}
+
+// Whether the place at `row` may take `name`: the user is asked when other places have it already.
+bool ConfirmPlaceName(IMessenger& m, const TDataPlaceList& places, int row, const std::string& name) {
+    const std::vector<int> same = RowsOfSameName(places, row, name);
+    if (same.empty()) return true;
+    const std::string text = kMsgSameName + SameNameText(places, same) + "\r" + kMsgUseSameName;
+    return m.Show(MsgType::Confirmation, text, MsgButtons::YesNo) == MsgResult::Yes;
 }
 
 // Trailing slashes are removed, but a lone "/" is kept, so the root never becomes empty.
@@ -101,6 +139,14 @@
         if (role == Qt::BackgroundRole) return index.row() % 2 ? QColor(225, 240, 255) : QColor(255, 255, 255);
         // Unnamed places (free slots) are greyed.
         if (role == Qt::ForegroundRole && p.NAME.empty()) return QColor(128, 128, 128);
+        // A name that other places have too is red, and its tool tip tells which places.
+        if (index.column() == 1 && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+            const std::vector<int> same = RowsOfSameName(*places_, index.row(), p.NAME);
+            if (!same.empty()) {
+                if (role == Qt::ForegroundRole) return QColor(192, 0, 0);
+                return ui::Text(kMsgSameName + SameNameText(*places_, same));
+            }
+        }
         if (role == Qt::TextAlignmentRole && index.column() == 0)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
@@ -147,7 +193,8 @@
         "1行目は標準の場所（データサーバーの " + Env().dataRootFolder + "）で、削除できません。\r"
         "名称のない行で [F2:新規作成] を押すと、データサーバーにその行のフォルダを作成して使用を始めます。\r"
         "[F3:名称変更] で名称を変更し、[F5:削除] で使用をやめます（会計データの残っている場所は削除できません）。\r"
-        "[上へ] [下へ] でデータ選択に表示する順番を変更します。"));
+        "[上へ] [下へ] でデータ選択に表示する順番を変更します。\r"
+        "他の場所と同じ名称は赤で表示します。"));
     // Each move of the cursor row re-evaluates which keys and buttons apply to that row.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { UpdateKeys(); });
     middle->addWidget(grid_, 1);
@@ -398,6 +445,8 @@
         m.Show(MsgType::Warning, kMsgNoName, MsgButtons::Ok);
         return;
     }
+    // Asked before the folder is made, so a No leaves nothing behind on the data server.
+    if (!ConfirmPlaceName(m, places_, row, name)) return;
     TDataPlaceRec& p = places_[static_cast<std::size_t>(row)];
     const int location = Env().connectionMode;
     // A folder that already exists is reported and then used. A failed creation stops before the
@@ -427,6 +476,8 @@
         dm_.Messenger().Show(MsgType::Warning, kMsgNoName, MsgButtons::Ok);
         return;
     }
+    // A name confirmed unchanged is not questioned, even when another place shares it.
+    if (name != p.NAME && !ConfirmPlaceName(dm_.Messenger(), places_, row, name)) return;
     p.NAME = name;
     // A rename is State 2: Save only updates NAME and ORDERKBN.
     p.State = 2;
